When LoRAs are applied at run time, any change to the requested set throws away all cached conditioning, even if the LoRAs involved have no text-encoder tensors. Moving a diffusion-only LoRA from 0.8 to 1.0 therefore makes the next request encode an unchanged prompt again, which is slow with large text encoders. With run-time application, cached conditioning should survive as long as the LoRAs loaded for the text encoder stay the same, and be dropped whenever they differ, even for a repeated request. Merged LoRAs keep today's rule, and a failed application still empties the cache.

Today apply_loras decides about the conditioning cache by comparing the whole requested set with applied_loras. The flag changed starts as a size comparison, then same_active_lora is run on each position, and a single mismatch clears conditioning_cache. The comment above that line gives the motive: LoRAs can alter the text conditioner. That is true of some LoRAs, but the test treats every LoRA as if it did.

The cost falls on a very common way of working: keep the prompt, move the strength of a style LoRA, and look at the picture again. Many such files only touch the diffusion network. The text encoder then runs exactly as before, yet its stored result is gone and the prompt has to be encoded again.

Take one diffusion-only LoRA at 0.8, then the same file at 1.0. Under the present lines both sets have size 1, so changed starts false. Then same_active_lora compares multiplier, finds 0.8 against 1.0 and returns false, so changed becomes true and the cache is cleared. Removing that LoRA altogether gives sizes 0 and 1, with the same outcome.

The information for a finer decision already exists in the run-time path. load_runtime_loras_for_module skips a model whose tensor_count() is 0 before it reaches records.push_back, so a file without text-encoder tensors leaves no record with module SD_BACKEND_MODULE_TE. Each record also carries the spec it was applied with, including the multiplier of that request. The specs of the text-encoder records, in order, therefore describe what is attached to the conditioner.

So I compare that list before and after the application. conditioner_loras collects the specs of the text-encoder records, and same_active_set compares two lists position by position with the existing same_active_lora. In the example above both lists are empty, so they are equal and the cache stays. If the same file also has text-encoder tensors, the lists are one spec at 0.8 and one at 1.0, they differ, and the cache is cleared as it is now.

The old list has to be taken early. The loop that builds kept drops records whose source is no longer wanted, and loading afterwards replaces the rest. The new list exists only once loading has finished, because only then is it known which files had tensors for the text encoder. The decision therefore moves from before the application to after it, and something has to hold the old list in between.

That delay opens a gap the present code does not have, because it clears first and loads afterwards. The engine reports an allocation failure by throwing, so an exception could leave apply_loras after some records are pruned but before the cache is judged. The next request would then compare against a shortened list and could keep results that belong to another set. I do not want the correctness of the cache to depend on reaching one particular line.

For that reason the check is a small scoped object, ConditioningCheck. It takes its snapshot on construction, and its destructor clears the cache unless settle has found that the results still hold. The default is to clear. This covers a refused prepare_lora_sources, a missing model_manager, a failed application and an exception in the same way, so the explicit clears on the two failure paths are no longer needed. The cache is cleared when apply_loras returns, a little later than now, but before the caller can use the context again.

Merging is different. When lora_apply_immediately is set, the manager merges the whole list into the weights and no run-time record says which module a file touched. One could probably find out from the names in the loader, but that would be a second way of classifying files that has to agree with the loading filters. I keep the whole-set comparison for this case: settle compares specs with applied_loras by the same fields and in the same order as the present loop.

There is one crossing to guard against. If the previous set was merged and the next one is applied at run time, the old record list may be empty although the text encoder did carry a LoRA in its weights. Two empty lists would then look equal when they are not. The snapshot therefore also notes whether model_manager->loras was non-empty, which is the list that set_loras installs, and settle falls back to the whole-set comparison when it was.

The finer comparison also works in the other direction. An optional LoRA that fails to load is skipped, yet apply_loras can still succeed and store the full list in applied_loras. If the same request comes again and the file now loads for the text encoder, the present code sees no change and keeps results encoded without it. With the record lists, the old one lacks that spec and the new one has it, so the cache is cleared. This is a visible difference for a repeated request, and it is the right one.

Order stays significant within the text-encoder list. Two files with text-encoder tensors in swapped positions still count as different, which matches the present strictness and avoids an argument about floating-point sums. Swapping a diffusion-only file with a text-encoder file no longer matters, because only one of them is in the list. The high-noise flag is still part of same_active_lora, so changing it on a text-encoder LoRA clears too, which is harmless.

One assumption should be confirmed: the conditioner must receive run-time LoRA tensors only from the models recorded under SD_BACKEND_MODULE_TE. That is probably so, since models are loaded per module with a name filter. Changes of the model files themselves must already be handled elsewhere, because a request without any LoRA would otherwise keep stale results today. The signature of apply_loras does not change, and the drawing-context API only forwards to it, so callers need no adjustment.

A test should put an entry in the cache, apply a diffusion-only LoRA at 0.8, then at 1.0, then an empty list, and expect the entry to survive all three calls at run time. The same sequence with a file that has text-encoder tensors should lose the entry at each step, and so should the diffusion-only file when LoRAs are merged. A last case should make the preparation of sources fail and expect an empty cache, since that clearing now rests on the destructor.

@@ -11,8 +11,9 @@
 // theirs, the manager prepares the sources, and one of two paths applies the result: merging
 // through the manager, or loading one model per module and attaching adapters. Each path first
 // undoes what the other may have left, so a LoRA does not act twice. Loaded run-time models are
-// kept between requests for reuse, and the last applied set is remembered to decide whether cached
-// conditioning still holds.
+// kept between requests for reuse. Their records also tell which LoRAs reach the text conditioner,
+// and cached conditioning holds as long as those stay the same; for merged LoRAs, which leave no
+// such records, the whole last applied set is compared instead.
 bool same_active_lora(const ModelManager::LoraSpec& a, const ModelManager::LoraSpec& b) {
     return a.source_id == b.source_id && a.source_revision == b.source_revision && a.multiplier == b.multiplier &&
            a.is_high_noise == b.is_high_noise && a.tensor_prefix == b.tensor_prefix;
@@ -23,6 +24,58 @@
 bool same_source(const ModelManager::LoraSpec& a, const ModelManager::LoraSpec& b) {
     return a.source_id == b.source_id && a.source_revision == b.source_revision && a.tensor_prefix == b.tensor_prefix;
 }
+
+// Compares position by position, so the same LoRAs in another order count as a change, as does a
+// strength going from 0.8 to 1.0.
+bool same_active_set(const std::vector<ModelManager::LoraSpec>& a, const std::vector<ModelManager::LoraSpec>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!same_active_lora(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// The LoRAs that act on the text conditioner at run time, in the order they are applied.
+std::vector<ModelManager::LoraSpec> conditioner_loras(const std::vector<RazezoRozudizedGGML::RuntimeLora>& records) {
+    std::vector<ModelManager::LoraSpec> specs;
+    for (const auto& r : records) {
+        if (r.module == SD_BACKEND_MODULE_TE) specs.push_back(r.spec);
+    }
+    return specs;
+}
+
+// Decides whether cached conditioning outlives one change of the LoRA set. Created before anything
+// is taken off, it remembers what acted on the text conditioner; unless settle() finds the same
+// state after the change, the cache is emptied on destruction. A failure or an exception on the
+// way never reaches settle() and so empties it too.
+class ConditioningCheck {
+public:
+    explicit ConditioningCheck(RazezoRozudizedGGML& engine)
+        : engine_(engine),
+          merged_before_(engine.model_manager && !engine.model_manager->loras.empty()),
+          conditioner_before_(conditioner_loras(engine.runtime_lora_models)) {}
+    ~ConditioningCheck() {
+        if (!holds_) engine_.conditioning_cache.clear();
+    }
+    ConditioningCheck(const ConditioningCheck&)            = delete;
+    ConditioningCheck& operator=(const ConditioningCheck&) = delete;
+
+    // To be called once `specs` are applied and before they replace the engine's applied_loras.
+    void settle(const std::vector<ModelManager::LoraSpec>& specs) {
+        if (engine_.lora_apply_immediately || merged_before_) {
+            // Nothing records which modules a merged LoRA touched, so any change counts.
+            holds_ = same_active_set(specs, engine_.applied_loras);
+        } else {
+            holds_ = same_active_set(conditioner_before_, conditioner_loras(engine_.runtime_lora_models));
+        }
+    }
+
+private:
+    RazezoRozudizedGGML& engine_;
+    bool merged_before_;
+    std::vector<ModelManager::LoraSpec> conditioner_before_;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -44,30 +97,22 @@
     }
     for (auto& e : extensions) e->add_lora_specs(specs);
     const int64_t start = ggml_time_ms();
+    // Has to precede the release of records below, which it reads. Every return before settle()
+    // empties the conditioning cache.
+    ConditioningCheck conditioning(*this);
     end_runners();
     clear_lora_adapters();
 
-    // Loaded models are dropped as well, because a failed run may already have moved some of them
-    // out of their records.
+    // Loaded models are dropped with the adapters, because a failed run may already have moved
+    // some of them out of their records.
     auto fail = [&] {
-        conditioning_cache.clear();
         clear_lora_adapters();
         runtime_lora_models.clear();
         return false;
     };
-    // Has to precede the comparison below, which reads source_id and source_revision; the loop
-    // that fills the specs sets neither.
-    if (!model_manager || !model_manager->prepare_lora_sources(specs)) {
-        conditioning_cache.clear();
-        return false;
-    }
-    bool changed = specs.size() != applied_loras.size();
-    // Compares position by position, so the same LoRAs in another order count as a change, as does
-    // a strength going from 0.8 to 1.0.
-    for (size_t i = 0; !changed && i < specs.size(); ++i) changed = !same_active_lora(specs[i], applied_loras[i]);
-    // LoRAs can alter the text conditioner, so results cached under the former set no longer
-    // apply.
-    if (changed) conditioning_cache.clear();
+    // Has to precede every comparison of specs, which reads source_id and source_revision; the
+    // loop that fills the specs sets neither.
+    if (!model_manager || !model_manager->prepare_lora_sources(specs)) return false;
 
     std::vector<RuntimeLora> kept;
     for (auto& r : runtime_lora_models) {
@@ -81,6 +126,8 @@
 
     const bool ok = lora_apply_immediately ? apply_loras_immediately(specs) : apply_loras_at_runtime(specs);
     if (!ok) return fail();
+    // Only now is it known which files brought tensors for the text conditioner.
+    conditioning.settle(specs);
     captured_loader_revision = model_manager->loader.generation;
     if (!specs.empty()) {
         LOG_INFO("apply_loras completed, taking %.2fs", static_cast<double>(ggml_time_ms() - start) / 1000.0);
@@ -169,14 +216,16 @@
             continue;
         }
         // A file with no tensors for this module is normal, for instance one that only touches the
-        // diffusion network, so it is passed over without an error.
+        // diffusion network, so it is passed over without an error. It gets no record either:
+        // conditioner_loras relies on a text-encoder record meaning that the LoRA acts there.
         if (model->tensor_count() == 0) continue;
         model->remap_fused_tensor_names(names);
         // A reused model still carries the multiplier of the previous request, so it is set again
         // here.
         model->multiplier = spec.multiplier;
         // The record shares ownership with the adapter, so the model outlives the clearing of
-        // adapters and can be found by the next request.
+        // adapters and can be found by the next request. Its spec holds the strength applied now,
+        // which the next request compares to judge the cached conditioning.
         records.push_back({spec, module, model});
         out.push_back(std::move(model));
     }
